Finding the end of a name or cutting a title reads further into the text than the answer needs. Fitting a typed name only checks the length limits once a character has ended, so a letter followed by a very long run of combining marks is decoded to its last mark before being dropped. Cutting to a number of characters also reads the whole character after the cut, and checking a name keeps counting once it has too many. Stop reading as soon as the answer is settled. Every result must stay exactly as it is today.

All four public functions rest on Walk, which pushes the end of each character to a callback. The callback runs only when a character is complete, because `onCharacter(i)` is called when the next character begins, when an invalid byte turns up, or when the text is over. A caller can therefore stop the walk only at those moments, and never in the middle of a character.

That matters because one character has no natural maximum length. The header says so itself: a character may carry any number of marks, and kMaxNameBytes exists to keep the bytes of a name bounded. FitName does apply that limit, but in the form `end > kMaxNameBytes`, and `end` is known only after the whole character has been decoded. The limit bounds the result and not the work.

Take a letter "e" followed by one million U+0301 marks, pasted where FitName decides what to keep. The text is 2,000,001 bytes long and is a single character. Today the loop decodes all 1,000,001 code points and then calls the lambda once with `end` equal to 2,000,001. The lambda answers false, `kept` is still 0, and the result is empty.

The right answer for that text is settled much earlier. The letter takes 1 byte and each mark takes 2, so after 1,024 marks the character already reaches byte 2,049, which is past the 2,048 allowed. Nothing that follows can make it fit. With the new reader, the loop condition `i <= maxEnd_` fails at that point, Next returns false after 1,025 code points, and the result is the same empty view.

The second kind of excess is in the counting limits. Both FitName and FirstCharacters test `++n` against the limit inside the callback, so they learn that they have enough only when the character after the last wanted one has ended. FirstCharacters("abc", 2) shows it on a small scale: the lambda gets 1, 2 and 3, keeps 1 and 2, and answers false on 3. If the "c" carried a long run of marks, all of them would be decoded to return "ab".

I want to turn the walk around, so that the caller asks for one character at a time and simply stops asking. A small CharacterReader class with Next and End does this. For "abc" with a count of 2, the first Next takes "a" and sees that "b" begins a new character, and the second takes "b" and sees the same of "c". End is then 2 and nobody asks for a third character. One code point of lookahead is unavoidable, because only the next code point tells whether the current character is over.

That lookahead is the delicate part. ClusterBreaks carries state from one code point to the next, `emojiZwj_` being one example, so a code point that has been passed to BreakBefore must not be passed again when the next call starts. The reader therefore remembers in `begun_` how many bytes of the next character have already been fed, and starts from `end_ + begun_`. I also want the comment on BreakBefore to state this rule, since until now a single loop obeyed it without anyone having to know it.

I considered a fresh ClusterBreaks for every character, which would remove `begun_`. It would decode and classify the first code point of nearly every character twice, and it would rely on the break rules needing nothing from before a boundary. That is probably true, but I would rather not depend on it when remembering one length is enough.

Another tempting shortcut is to leave Walk alone and give it only the first kMaxNameBytes bytes in FitName. That gives wrong answers. A letter with 1,500 two-byte marks is one character of 3,001 bytes, and FitName returns an empty view for it today. Cut at byte 2,048, the text would look like a character of 2,047 bytes followed by an incomplete sequence, and FitName would keep part of a character. The reader has to see the real text and know the limit separately, which is why `maxEnd` is its own argument.

The boundary cases need care. A character that ends exactly at `maxEnd_` must still be accepted, so the loop runs on while `i` equals the limit and looks at one more code point. If that code point begins a new character, is invalid, or does not exist, Next accepts the character. If it belongs to the same character, `i` passes the limit and Next returns false. `End` does not move in that case, so the prefix still stops after the last character that fitted.

Invalid UTF-8 has to behave as it does now. Walk reports the open character when DecodeAt fails and then returns false. In the reader, the failed decode leaves the loop, the character before the bad byte is accepted, and the following Next finds `i == end_` and returns false. CountCharacters can then tell the two endings apart by comparing End with the size of the text: for "ab" followed by the byte 0xFF, End is 2 and the size is 3, so the answer is still nullopt. An empty text gives 0 characters with End equal to the size.

FitName and FirstCharacters then differ only in their limits, so one helper, Prefix, can serve both, with no byte limit for FirstCharacters. IsValidName can use the same idea: a name is valid exactly when FitName keeps all of it, because an invalid byte, a 65th character or a byte past the limit each make the kept part shorter. The size check in front stays, since it refuses an oversized text without decoding anything. A short text with too many characters is now refused after 64 of them, where CountCharacters goes through the rest.

CountCharacters itself still reads everything, because its answer depends on the whole text. The native ad code counts a title and cuts it with FirstCharacters, and it gets the same values as before; only the cut reads less. No signature changes, so callers and the header need no attention.

The unit tests already check that FitName yields a valid name and that IsValidName agrees with FitName leaving the text alone, and that pair of checks covers the new IsValidName directly. Useful additions would be a character that ends exactly at byte 2,048, one that ends just past it, a flag or joined emoji directly after the last wanted character, and an invalid byte right after the 64th character. The flag case would expose a code point fed twice if the flag were asked for as well. I would pin down results and leave timing out, because a time limit in a unit test is fragile.

@@ -46,7 +46,8 @@
 // properties; its own pairwise break test cannot see emoji sequences or flag pairs.
 class ClusterBreaks {
  public:
-  // True when a new character begins with `cp`.
+  // True when a new character begins with `cp`. Feed each code point once, in order: the answer
+  // rests on the ones before it, and a code point fed twice can spoil the answers that follow.
   bool BreakBefore(char32_t cp) {
     const int cls = uc_graphemeclusterbreak_property(cp);
     const bool pict = uc_is_property_extended_pictographic(cp);
@@ -80,59 +81,72 @@
   bool emojiZwj_ = false;  // just after a pictograph, its extenders and a joiner
 };
 
-// Calls onCharacter(end) with the end of each whole character, in order, until it answers false.
-// Answers false when the walk stopped at a byte that is not valid UTF-8.
-template <class OnCharacter>
-bool Walk(std::string_view s, OnCharacter onCharacter) {
-  ClusterBreaks breaks;
-  bool open = false;  // a character has begun
-  size_t i = 0;
-  while (i < s.size()) {
-    auto cp = DecodeAt(s, i);
-    if (!cp) {
-      if (open) onCharacter(i);
-      return false;
+// Reads a text one whole character at a time, and only as far as it takes to see where that
+// character ends. One that runs past byte `maxEnd` is given up there, however long it goes on.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text, size_t maxEnd = std::string_view::npos)
+      : text_(text), maxEnd_(maxEnd) {}
+
+  // Takes in the next character. False when the text is over, goes on with a byte that is not
+  // valid UTF-8, or has a next character that ends past `maxEnd`; do not ask again after that.
+  bool Next() {
+    size_t i = end_ + begun_;
+    begun_ = 0;
+    while (i < text_.size() && i <= maxEnd_) {
+      const auto cp = DecodeAt(text_, i);
+      if (!cp) break;
+      if (breaks_.BreakBefore(cp->value) && i > end_) {
+        begun_ = cp->length;
+        break;
+      }
+      i += cp->length;
     }
-    if (breaks.BreakBefore(cp->value) && open && !onCharacter(i)) return true;
-    open = true;
-    i += cp->length;
+    if (i == end_ || i > maxEnd_) return false;
+    end_ = i;
+    return true;
   }
-  if (open) onCharacter(i);
-  return true;
+
+  // Where the characters taken in so far end.
+  size_t End() const { return end_; }
+
+ private:
+  std::string_view text_;
+  size_t maxEnd_;
+  ClusterBreaks breaks_;
+  size_t end_ = 0;
+  size_t begun_ = 0;  // bytes of the next character already fed to breaks_
+};
+
+// The first `count` whole characters of `text`, or as many of them as end within `maxBytes`.
+std::string_view Prefix(std::string_view text, size_t count, size_t maxBytes = std::string_view::npos) {
+  CharacterReader reader(text, maxBytes);
+  while (count > 0 && reader.Next()) --count;
+  return text.substr(0, reader.End());
 }
 
 }  // namespace
 
 std::optional<size_t> CountCharacters(std::string_view utf8) {
   size_t n = 0;
-  if (!Walk(utf8, [&](size_t) { return ++n, true; })) return std::nullopt;
+  CharacterReader reader(utf8);
+  while (reader.Next()) ++n;
+  if (reader.End() != utf8.size()) return std::nullopt;  // stopped at an invalid byte
   return n;
 }
 
 std::string_view FitName(std::string_view utf8) {
-  size_t n = 0, kept = 0;
-  Walk(utf8, [&](size_t end) {
-    if (++n > kMaxNameCharacters || end > kMaxNameBytes) return false;
-    kept = end;
-    return true;
-  });
-  return utf8.substr(0, kept);
+  return Prefix(utf8, kMaxNameCharacters, kMaxNameBytes);
 }
 
 std::string_view FirstCharacters(std::string_view utf8, size_t count) {
-  size_t n = 0, kept = 0;
-  Walk(utf8, [&](size_t end) {
-    if (++n > count) return false;
-    kept = end;
-    return true;
-  });
-  return utf8.substr(0, kept);
+  return Prefix(utf8, count);
 }
 
 bool IsValidName(std::string_view utf8) {
   if (utf8.size() > kMaxNameBytes) return false;
-  auto n = CountCharacters(utf8);
-  return n && *n <= kMaxNameCharacters;
+  // An invalid byte or a character too many leaves the kept part shorter than the text.
+  return FitName(utf8).size() == utf8.size();
 }
 
 }  // namespace pelluvia::rules
